When a row holds a float outside [0, 1] or a NaN, AddStoredRow silently abandons its integer-grid sum, so bad input and the repeated work go unnoticed. Provide an opt-in build-time trace that names the first such float. Sums must stay unchanged.

Once S and n pass the binade check, AddStoredRow hands the row to SumOnGrid. If that returns true, the result is s times g. If it returns false, control simply leaves the block. SumOnGrid probably refuses a row only when it finds a float outside [0, 1] or a NaN, and the row is then probably summed again by AddStoredRowPlain. The result is right either way, which is exactly why nobody notices. AutoImageEnhance3.cpp calls this function with whole rows, so a plane with stray values would cost extra time and leave no hint of where they are.

I report at the point where SumOnGrid has just failed, because S, row and n are all still at hand there. Reporting from inside SumOnGrid would put output into the hot loop, whereas a scan after the refusal costs nothing on good rows. The scan repeats the range test in the form that a NaN fails, stops at the first offender and prints one line to stderr. A row that never reaches the grid because of the size of S is ordinary, so I leave that case quiet.

The trace has to be opt-in, since a bad plane can produce a line per row. A preprocessor switch, SILBRIX_TRACE_OFFSET_SUM, keeps both the scan and the cstdio include out of normal builds. It has no effect where the vector path is not built, and the comment beside it says so.

Take S = 8192 and the row 0.5, 1.5, 0.25, 2. Today the call gives 8196.25 and prints nothing. With the switch defined it still gives 8196.25, and stderr names float 1 of 4 with value 1.5 and S = 8192. The row 0.5, 0.25 prints nothing in either build. A test built with the switch should pin down the reported index, a NaN row, silence on a clean row, and equality with AddStoredRowPlain.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 #include "core/Simd.h"
+
+// Define SILBRIX_TRACE_OFFSET_SUM to have AddStoredRow name on stderr the
+// first float of each row that its integer grid refuses. The sums are the
+// same either way; without the vector path there is nothing to report.
+#ifdef SILBRIX_TRACE_OFFSET_SUM
+#include <cstdio>
+#endif
 
 namespace silbrix {
 
@@ -138,6 +145,15 @@
     if (S + static_cast<double>(n) * (1.0 + 4.0 * g) < std::ldexp(1.0, E + 1) * (1.0 - 0x1p-40)) {
       std::int64_t s = static_cast<std::int64_t>(std::ldexp(S, 52 - E));
       if (SumOnGrid(s, row, n, std::ldexp(1.0, 63 - E))) return static_cast<double>(s) * g;
+#ifdef SILBRIX_TRACE_OFFSET_SUM
+      // Written so that a NaN is reported too.
+      for (int x = 0; x < n; ++x) {
+        if (row[x] >= 0.0f && row[x] <= 1.0f) continue;
+        std::fprintf(stderr, "AddStoredRow: float %d of %d is %.9g, not in [0, 1]; row summed again (S = %.17g)\n",
+                     x, n, static_cast<double>(row[x]), S);
+        break;
+      }
+#endif
     }
   }
 #endif
